`IoError::from_errno` only builds where `strerror_r` is the GNU variant that returns the message. On systems with the POSIX variant, which returns an int status, such as musl-based Linux and macOS, the library does not compile. Please make `from_errno` work with both variants, with the system's own text as the message in each. If the system gives no text for a code, the message should read "Unknown error" followed by the number, so that the error never ends up with an empty message. Kinds, codes and the messages produced on glibc today must stay as they are.

`from_errno` passes a 256-byte buffer to `strerror_r` and assigns the result to a `const char*`. That is right for the GNU variant, which returns a pointer to the text. The POSIX variant has the same name and the same parameters, but it returns an `int`: zero when it has written the text into the buffer, and something else when it has not. An `int` result does not convert to `const char*`, so the assignment is a compile error there. The existing comment speaks of the GNU form only, so the dependency is known but nothing handles the other case.

The two variants disagree about where the text is. With the GNU one, the returned pointer is the only reliable source, because the function may hand back a static string and leave the buffer alone. With the POSIX one, the buffer is the only source and the return value is a status. Always reading the buffer would therefore compile everywhere but would be wrong on glibc: for `ENOENT` the buffer could still hold just its zero initialisation, and the message would be empty.

I could choose between the variants with the preprocessor, but I don't trust the macros for this. `g++` normally defines `_GNU_SOURCE` on Linux, and musl still offers only the variant that returns an `int`, so a check on that macro would pick the wrong branch there. The return type is the fact that matters, and the compiler already knows it. Two small overloads of `strerror_text`, one taking `const char*` and one taking `int`, let overload resolution choose. Both receive the buffer, so the call is written the same way for either variant.

`std::strerror` would avoid the question, but the standard does not promise that it is safe to call from several threads, and an archive reader may well be used from more than one. `std::generic_category().message(code)` is the other short option. It leaves both the thread safety and the wording for unknown codes to the standard library implementation, and it could change messages that are produced now. Keeping `strerror_r` means that glibc goes on supplying the same text through the same call.

The POSIX variant also brings a failure case that the present lines have no place for. It may return `EINVAL` for a number it does not know, and the contents of the buffer are then not something to rely on. It may also return `ERANGE` if the text does not fit, which is unlikely with 256 bytes. I treat any nonzero status as having no text, which also covers older libraries that return -1. `os_error_text` then builds "Unknown error" and the number, the wording glibc itself uses for such codes. An empty text from either variant takes the same path.

Take code 2, which is `ENOENT` on Linux. With glibc, the present lines get a pointer to "No such file or directory" and store that text with kind `NotFound` and `os_code` 2. Under the new lines the `const char*` overload returns the same pointer's text, so the error is equal to today's. With a variant that returns an `int`, the present lines do not compile. The new ones see status 0 and read the same kind of text from the buffer.

Now take code 9999, which no system I know of assigns. glibc returns "Unknown error 9999", and this passes through both the present and the new lines untouched. Where `strerror_r` returns `EINVAL`, the `int` overload yields an empty view and the message becomes "Unknown error 9999" as well. A library that reports success with a generic sentence of its own keeps that sentence, because it is the system's text. The kind is `Other` in all of these cases, and `os_code` keeps 9999.

Lifetimes need a little care, since `strerror_text` returns a view that may point into the local buffer. `os_error_text` owns that buffer and copies the view into a `std::string` before it returns, so nothing dangles. In any one build only one overload is called, and the other would set off an unused-function warning, so both are marked `[[maybe_unused]]`. The comment in the `default` branch of `kind_of_errno` says that such codes keep their text, so I reword it to match where the text now comes from.

Callers compare errors built from the same code, for instance with `ESPIPE`, and this still holds because the message depends on the code in the same way on both sides. A test should pin that `from_errno(ENOENT)` has a non-empty message, kind `NotFound` and its code, and that an unassigned number gives kind `Other` and a non-empty message. An exact text for the unassigned number would tie the test to one C library. The check that matters most is a build against a C library whose `strerror_r` returns an `int`.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace marrowvale_dat::error {
 
 // Builds I/O errors from errno values or from the library's own conditions, and renders them as
-// text for debugging. An error made from errno keeps its code, while one made for an early end of
-// data or a failed allocation has none, and debug_string picks its form by that difference. The
-// names returned here are string literals, so the views stay valid for the whole run.
+// text for debugging. An error made from errno keeps its code and takes its message from the C
+// library, while one made for an early end of data or a failed allocation has no code and a message
+// of our own. debug_string picks its form by whether there is a code. The names returned here are
+// string literals, so the views stay valid for the whole run.
 std::string_view kind_name(IoErrorKind kind) {
     switch (kind) {
         case IoErrorKind::NotFound: return "NotFound";
@@ -32,6 +35,35 @@
 
 namespace {
 
+// strerror_r comes in two forms that share a name and parameters but not a return type. Passing
+// its result to strerror_text lets overload resolution pick the reading that fits the C library;
+// feature macros would not do, as _GNU_SOURCE may be defined where only the POSIX form exists.
+// Each build calls just one of the two overloads, hence maybe_unused.
+
+// The GNU form returns the text, which may be a static string that never touches the buffer.
+[[maybe_unused]] std::string_view strerror_text(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. After a failure the buffer's
+// contents are not specified, so there is no text then.
+[[maybe_unused]] std::string_view strerror_text(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+// The system's text for an errno value, or "Unknown error 9999" where it gives none.
+std::string os_error_text(int code) {
+    char buffer[256] = {};
+    const std::string_view text =
+        strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    if (text.empty()) {
+        // The wording glibc uses for codes it does not know.
+        return fmt::format("Unknown error {}", code);
+    }
+    // The view may point into the local buffer, so the text is copied out.
+    return std::string(text);
+}
+
 IoErrorKind kind_of_errno(int code) {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -42,8 +74,8 @@
         case EISDIR: return IoErrorKind::IsADirectory;
         case ENOTDIR: return IoErrorKind::NotADirectory;
         case ENOMEM: return IoErrorKind::OutOfMemory;
-        // Codes without a kind of their own still keep their number and text in the IoError that
-        // from_errno builds.
+        // Codes without a kind of their own still keep their number in the IoError that from_errno
+        // builds, along with the text os_error_text gives for them.
         default: return IoErrorKind::Other;
     }
 }
@@ -51,10 +83,7 @@
 }  // namespace
 
 IoError IoError::from_errno(int code) {
-    // strerror_r's GNU form may return a static string instead of filling the buffer.
-    char buffer[256] = {};
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return IoError{kind_of_errno(code), text, code};
+    return IoError{kind_of_errno(code), os_error_text(code), code};
 }
 
 IoError IoError::unexpected_eof(std::string_view message) {
